The campaign flow tests mostly check that the new screen comes up, and seldom that the old one goes away. The weapons and loading cases also jump straight to a level without going through the menu and the maps, so a screen left up behind another passes unnoticed. Please have these cases start from the menu as a player does, and confirm which campaign screens remain up. Please also cover switching to another map, battle after the intro, browsing weapons after a level visit, backing out of endless mode, and pressing endless while it is locked.

The tests drive GameScene with the events that its screens send, then compare currentScreen, the pages and a few visibility flags. The flags are the weak part. In the level loop the only visibility check is that weapons() is visible, and in the loading case it is that weapons() is hidden and loadingLayer is visible. Neither says anything about the level screen or the maps. A layer that stays up behind the new screen can still be drawn and may still take touches, so it is worth detecting.

The cause is partly how those cases begin. chooseLevel sends kEventLevelChosen through getGameLevelLayer, which hands over the level layer whether or not the player has ever reached it. The loop, the intro case and the loading case call it with no Begin event and no map chosen beforehand. The menu is therefore never left, and a check for exactly one visible screen would be wrong there even if the scene behaves perfectly.

So two things belong together: a walk from the menu to the levels, and a way to see every campaign screen at once. openLevels sends kEventBegin and then kEventMapChosen with the first map, the same two events that the first test already sends. After it, the scene itself has shown and hidden each screen on the way, and the visible set means something.

visibleScreens returns the numbers of the screens whose layers exist and are visible. It reads the scene's own pointers and skips the null ones, because the scene makes a screen on first use and comicsLayer is null once the intro ends. The table is in ascending order of the screen numbers, so a failure prints a short, stable list. The help screen is outside it, since these cases never open it.

I considered adding one EXPECT_FALSE per old layer instead. That needs the author of each case to think of every screen that might linger, which is exactly what the present checks show does not happen. A comparison with a whole list fails for any unexpected screen, and its message names the culprit. The existing single checks stay, since they cost nothing and remain correct.

Take level 5 in the loop. Today the loop checks that the weapons layer is visible, and this holds whether or not the level screen is hidden. With the new comparison the expected list is {5}, the number of kScreenWeapons. If the level screen were left up, the list would be {4, 5} and the case would fail. After kEventBack the expected list is {4}, so weapons left up on the way back are caught as well.

The intro case has a second gap. Its comment says that a duplicate page would mean that going back once does not empty the list, but the loop body ends right after sending kEventBack without looking. On the first pass, a list that held {4, 0} twice would already fail the page comparison before the back event, yet a back event that failed to remove the single page would only appear on the next pass, and not at all after the second ending. Checking the empty list, the current screen and the visible set after each back event makes both passes complete.

A battle that starts after the intro deserves its own case. Level 0 reaches the weapons by another path than level 5, namely through the end of the comics. The two paths must still meet: after kEventBeginBattle I expect pages {4, 0} and {5, 0}, the same as for level 5, with only the loading screen up among the campaign screens. I also check that currentLevel is still 0, since the comics stand between choosing the level and starting the battle.

Switching maps is about a kept layer. GameScene keeps the level screen after the first use, so the level screen that opened for one map is used again for the next. The new case goes back to the maps, chooses the second map and expects the same layer with gameMap pointing at &GameMap::s_all[1]. I open that map in memory first, because a player can only choose an open one.

The weapons layer is kept in the same way, and entryMode is a field on it. Choosing level index 1 gives kWeaponsBeforeSecondLevel, whose value is 1. If the player then backs out to the main menu and presses the weapons button, the mode has to be kEntryBrowse, whose value is 0, because no battle is pending. A stale 1 would present the screen as the way into a battle. The case therefore confirms that it is the same layer object and that its mode is browse.

For the endless mode, the present case presses the button with level index 2 unlocked and follows it to loading with pages {2, 0} and {5, 1}. The way back is the other half. The weapons screen is opened there with a battle pending but from the main menu, so kEventBack must return to the menu and not to the level selection. I expect currentScreen kScreenMain, the list {2} and no pages.

The locked button needs a careful expectation. Level index 2 is set locked explicitly, so the case does not depend on what the fixture loads. I compare the visible set before and after the press rather than against a fixed value, because the case is about nothing changing. I leave the notice shown to the player and the usage report out of it: the rule at stake is that a locked mode opens no screen and leaves no page.

Some expectations rest on GameScene's event handlers, which probably hide the sending layer before showing the next one, and this still has to be confirmed by running the suite. The evidence is good: the first test already requires the maps to be hidden once the levels open, and the loading case already requires the same of the weapons. Visibility is read directly after sendEvent in both, so hiding is not delayed by an animation.

What these cases should pin down is the contract between screens, not the mechanics of any one of them. Together the steps state where the scene is, which campaign screens are up and which pages are left. The page literals keep the form that the surrounding checks use, and the whole change stays inside the test fixture and its cases.

@@ -56,6 +56,32 @@
         // before sendEvent returns.
         game->getGameLevelLayer()->sendEvent(GameLevelLayer::kEventLevelChosen, &index);
     }
+    // Walks in from the menu the way a player does. The scene has then shown and hidden every
+    // screen on the way itself, which chooseLevel alone does not bring about.
+    void openLevels() {
+        game->mainLayer->sendEvent(MainLayer::kEventBegin);
+        game->mapsLayer->sendEvent(GameMapsLayer::kEventMapChosen, &GameMap::s_all[0]);
+    }
+
+    using Screens = std::vector<int>;
+    // The numbers of the campaign screens that are up, in ascending order. Comparing the whole list
+    // also notices an old screen that was left visible behind the new one.
+    Screens visibleScreens() const {
+        const std::pair<int, const eng::Node*> layers[] = {
+            {GameScene::kScreenLoading, game->loadingLayer},
+            {GameScene::kScreenMain, game->mainLayer},
+            {GameScene::kScreenMaps, game->mapsLayer},
+            {GameScene::kScreenLevels, game->levelLayer},
+            {GameScene::kScreenWeapons, game->weaponsLayer},
+            {GameScene::kScreenComics, game->comicsLayer},
+        };
+        Screens result;
+        for (const auto& [screen, layer] : layers) {
+            // A screen that was not opened yet has no layer.
+            if (layer != nullptr && layer->isVisible()) result.push_back(screen);
+        }
+        return result;
+    }
     int comicsLayers() const {
         int count = 0;
         // Counts the nodes really attached to the scene. A cleared comicsLayer pointer alone would
@@ -81,18 +107,37 @@
     // a copy.
     EXPECT_EQ(game->levelLayer->gameMap, &GameMap::s_all[0]);
     EXPECT_FALSE(game->mapsLayer->isVisible());
+    EXPECT_EQ(visibleScreens(), Screens{GameScene::kScreenLevels});
     // Going from maps to levels leaves no page behind; the way back from these two screens does
     // not depend on the list.
     EXPECT_TRUE(pages().empty());
 
     game->levelLayer->sendEvent(GameLevelLayer::kEventBack);
     EXPECT_EQ(game->currentScreen, GameScene::kScreenMaps);
+    EXPECT_EQ(visibleScreens(), Screens{GameScene::kScreenMaps});
     game->mapsLayer->sendEvent(GameMapsLayer::kEventBack);
     EXPECT_EQ(game->currentScreen, GameScene::kScreenMain);
+    EXPECT_EQ(visibleScreens(), Screens{GameScene::kScreenMain});
     EXPECT_TRUE(game->mainLayer->isVisible());
 }
 
+TEST_F(GameSceneCampaignTest, AnotherMapOpensOnTheSameLevelScreen) {
+    // A player can only choose an open map.
+    GameMap::s_all[1].locked = false;
+    openLevels();
+    const GameLevelLayer* const kept = game->levelLayer;
+    game->levelLayer->sendEvent(GameLevelLayer::kEventBack);
+    game->mapsLayer->sendEvent(GameMapsLayer::kEventMapChosen, &GameMap::s_all[1]);
+    // The layer is kept from the first visit, so the map in it has to be replaced.
+    EXPECT_EQ(game->levelLayer, kept);
+    EXPECT_EQ(game->levelLayer->gameMap, &GameMap::s_all[1]);
+    EXPECT_EQ(game->currentScreen, GameScene::kScreenLevels);
+    EXPECT_EQ(visibleScreens(), Screens{GameScene::kScreenLevels});
+    EXPECT_TRUE(pages().empty());
+}
+
 TEST_F(GameSceneCampaignTest, TheLevelChoosesTheEntryModeAndTheFirstGoesThroughTheComics) {
+    openLevels();
     const struct {
         int level;
         int screen;
@@ -105,9 +150,11 @@
         EXPECT_EQ(game->currentScreen, c.screen);
         EXPECT_EQ(weapons()->entryMode, c.entryMode);
         EXPECT_TRUE(weapons()->isVisible());
+        EXPECT_EQ(visibleScreens(), Screens{GameScene::kScreenWeapons});
         EXPECT_EQ(pages(), (Pages{{4, 0}}));
         // Going back removes the page, so the next case starts again from an empty list.
         weapons()->sendEvent(WeaponsLayer::kEventBack);
+        EXPECT_EQ(visibleScreens(), Screens{GameScene::kScreenLevels});
         EXPECT_EQ(game->currentScreen, GameScene::kScreenLevels);
         EXPECT_TRUE(pages().empty());
     }
@@ -115,6 +162,7 @@
 }
 
 TEST_F(GameSceneCampaignTest, LevelZeroShowsANewIntroEveryTimeAndBothEndingsLeadToTheWeapons) {
+    openLevels();
     // The two passes cover both endings and also show that the intro appears again the second
     // time.
     for (int ending : {ComicsLayer::kEventFinished, ComicsLayer::kEventSkipped}) {
@@ -134,11 +182,29 @@
         // The page was added when the level was chosen. The end of the comics must not add a
         // second one, or going back once would not empty the list.
         EXPECT_EQ(pages(), (Pages{{4, 0}}));
+        EXPECT_EQ(visibleScreens(), Screens{GameScene::kScreenWeapons});
         weapons()->sendEvent(WeaponsLayer::kEventBack);
-    }
+        EXPECT_TRUE(pages().empty());
+        EXPECT_EQ(game->currentScreen, GameScene::kScreenLevels);
+        EXPECT_EQ(visibleScreens(), Screens{GameScene::kScreenLevels});
+    }
+}
+
+TEST_F(GameSceneCampaignTest, TheBattleAfterTheIntroLoadsLikeAnyOther) {
+    openLevels();
+    chooseLevel(GameScene::kComicsLevel);
+    ASSERT_NE(game->comicsLayer, nullptr);
+    game->comicsLayer->sendEvent(ComicsLayer::kEventFinished);
+    weapons()->sendEvent(WeaponsLayer::kEventBeginBattle);
+    EXPECT_EQ(game->currentLevel, GameScene::kComicsLevel);
+    EXPECT_EQ(game->currentScreen, GameScene::kScreenLoading);
+    // The same two pages as without the intro: the comics leave none of their own.
+    EXPECT_EQ(pages(), (Pages{{4, 0}, {5, 0}}));
+    EXPECT_EQ(visibleScreens(), Screens{GameScene::kScreenLoading});
 }
 
 TEST_F(GameSceneCampaignTest, BeginBattleFromLevelSelectionWaitsOnTheLoadingScreen) {
+    openLevels();
     chooseLevel(5);
     weapons()->sendEvent(WeaponsLayer::kEventBeginBattle);
     EXPECT_EQ(game->currentScreen, GameScene::kScreenLoading);
@@ -147,6 +213,7 @@
     EXPECT_EQ(pages(), (Pages{{4, 0}, {5, 0}}));
     EXPECT_FALSE(weapons()->isVisible());
     EXPECT_TRUE(game->loadingLayer->isVisible());
+    EXPECT_EQ(visibleScreens(), Screens{GameScene::kScreenLoading});
 }
 
 TEST_F(GameSceneCampaignTest, TheMainMenusWeaponsButtonOnlyBrowses) {
@@ -159,6 +226,43 @@
     weapons()->sendEvent(WeaponsLayer::kEventBack);
     EXPECT_EQ(game->currentScreen, GameScene::kScreenMain);
     EXPECT_TRUE(game->mainLayer->isVisible());
+    EXPECT_TRUE(pages().empty());
+}
+
+TEST_F(GameSceneCampaignTest, BrowsingAfterALevelVisitForgetsTheBattle) {
+    openLevels();
+    chooseLevel(GameScene::kSecondLevel);
+    EXPECT_EQ(weapons()->entryMode, GameScene::kWeaponsBeforeSecondLevel);
+    const WeaponsLayer* const kept = weapons();
+    weapons()->sendEvent(WeaponsLayer::kEventBack);
+    game->levelLayer->sendEvent(GameLevelLayer::kEventBack);
+    game->mapsLayer->sendEvent(GameMapsLayer::kEventBack);
+
+    // The same layer opens again, so the mode of the level visit must not survive in it.
+    game->mainLayer->sendEvent(MainLayer::kEventWeapons);
+    EXPECT_EQ(weapons(), kept);
+    EXPECT_EQ(weapons()->entryMode, WeaponsLayer::kEntryBrowse);
+    EXPECT_EQ(visibleScreens(), Screens{GameScene::kScreenWeapons});
+    EXPECT_EQ(pages(), (Pages{{2, 0}}));
+}
+
+TEST_F(GameSceneCampaignTest, BackFromTheEndlessWeaponsLeadsToTheMainMenu) {
+    GameLevel::get(GameScene::kEndlessUnlockLevel)->locked = false;
+    game->mainLayer->sendEvent(MainLayer::kEventEndless);
+    EXPECT_EQ(visibleScreens(), Screens{GameScene::kScreenWeapons});
+    // A battle is pending as after choosing a level, but the way back is the menu's.
+    weapons()->sendEvent(WeaponsLayer::kEventBack);
+    EXPECT_EQ(game->currentScreen, GameScene::kScreenMain);
+    EXPECT_EQ(visibleScreens(), Screens{GameScene::kScreenMain});
+    EXPECT_TRUE(pages().empty());
+}
+
+TEST_F(GameSceneCampaignTest, LockedEndlessOpensNothing) {
+    GameLevel::get(GameScene::kEndlessUnlockLevel)->locked = true;
+    const Screens before = visibleScreens();
+    game->mainLayer->sendEvent(MainLayer::kEventEndless);
+    EXPECT_EQ(game->currentScreen, GameScene::kScreenMain);
+    EXPECT_EQ(visibleScreens(), before);
     EXPECT_TRUE(pages().empty());
 }
 
@@ -174,6 +278,7 @@
     weapons()->sendEvent(WeaponsLayer::kEventBeginBattle);
     EXPECT_EQ(game->currentScreen, GameScene::kScreenLoading);
     EXPECT_EQ(pages(), (Pages{{2, 0}, {5, 1}}));
+    EXPECT_EQ(visibleScreens(), Screens{GameScene::kScreenLoading});
 }
 
 TEST_F(GameSceneCampaignTest, WeaponsEventsWithNoPageChangeNothing) {
